Five of the search tests act at a numbered call of the message pump, and each one writes its own call filter and its own click on Search. Only the toolbar test checks that its action ran at all. The others would fail on some later consequence, which hides the cause. The out-of-memory and out-of-descriptors tests also repeat the same checks of what a failed search leaves behind. State each of these things once, and make each of the five tests fail plainly when the search ends before the chosen call. No existing check may be lost.

Five tests share one shape. They set a script with SetMessagePumpScript, compare the number of the call with a constant, do something in the middle of the walk, and then click ID_FILE_SEARCH. The comparison is written in two ways: the out-of-memory, descriptor and close tests use nCall == 3 or nCall == 2, while the toolbar and menu tests return early on nCall != 1 or nCall != 2. A reader has to work out each time that these mean the same thing.

The more serious weakness is that a script which never reaches its number says nothing about it. The toolbar test knows this: it keeps a bChecked flag, sets it inside the script and checks it after the click, with a comment explaining why. The other four have no such flag, although their actions are just as conditional on the number of calls the search makes.

Take the menu test and suppose that the search calls the pump only once. The script returns at nCall != 2, no menu is posted and opened keeps its default value, the epoch of the clock. The check that at least 250 milliseconds have passed since opened then probably passes, although no menu was ever open. A flag such as bSaveGrayed stays false, so a later check of it probably fails, but that failure speaks about a menu item and not about the missing call.

With the new helper the same single-call search still runs to its end, and then the expectation on bReached fails with the text that the search ended before pump call 2. The later checks may still fail as well, but the first message names the cause. In the normal case, with calls 1, 2 and so on, call 1 passes without effect, call 2 sets bReached and runs the action, and the test sees what it sees today.

I put the click into the helper together with the script, so SearchActingAtCall takes the call number and the action and runs the whole search. A helper that only filtered the number would remove the if statements, but it could not tell when the search is over, and each test would still need its own flag. In all five tests the click follows the script directly, so nothing has to happen between the two.

The flag is set before the action runs, and the order matters for the out-of-memory test. Its action throws std::bad_alloc, so a line placed after action() would never run, and the helper would report a call that was in fact reached as missing. The exception itself passes through the script into the search just as it does now.

The script captures bReached, nCall and action by reference, and all three end with the helper. For that reason the helper calls SetMessagePumpScript({}) right after the click, so that no later pump call can touch a dead local. This does not take anything from the close test, because its script acts at call 2 only and the search is over by then. Should the click leave by an exception, the script would stay set until the fixture takes it off, which TearDown does.

The second repetition is the ending of a failed search. Both failure tests check for one message box with a given text, m_bSearching false, wait cursor events 1 and -1, an empty m_mapNames and "Scan terminated early" as the last status text. The two differ in the message and in the note attached to the check of m_mapNames, one saying that the memory is given back and the other that no part of a list is left. ExpectSearchFailed takes the scripted user and the expected message and keeps both notes in one.

For the out-of-memory test the argument is "Insufficient memory to perform operation.", compared with the first message box as before. For the descriptor test it is the text built from m_tree.Path("c/DOS/SUB"), so the native path remains part of what is compared. The comment explaining that choice of path stays at the call, since it concerns that one test.

ASSERT_EQ on the number of message boxes needs a second look when it moves into a function. There it leaves only the function and not the test. The helper is the last statement in both tests, so nothing runs after a failed assertion that did not run before, and the access to MessageBoxes()[0] is still protected by it. I keep it an ASSERT for exactly that reason.

The descriptor test needs the most care, because its action sets the soft limit to 0 and the limit has to come back soon. Today setrlimit follows the click at once. In the new form, taking off the script and the expectation on bReached come in between. Neither should need a descriptor, and the expectation cannot fail while the limit is lowered, because bReached is set before the action that lowers it. An EXPECT does not end the test either, so the limit is always restored after the helper returns. The comment there has to change, since the click is no longer on the line above.

I considered a small guard object for the limit, and also letting the action restore it. The second is impossible, because the walk has to meet the limit after the action returns. The first would add a type for one use and would hide the moment of restoration, which the comment treats as important. The plain call to setrlimit is clearer.

I leave the pairs of QueueMessageBox and CScriptedUser in the tests. The scripted user has to exist before the click and outlive it, and the checks read its records afterwards, so the test is its natural owner. The toolbar checks stay written out as well. The action of that test now holds just its three expectations, and the bChecked flag with its comment goes, because the helper gives the same guarantee to all five tests. The one new include is the functional header, for std::function in the signature.

No new test case is needed, since the existing five exercise both helpers. What they should pin down is unchanged: the actions run at the same call numbers, 3 for the two failures, 1 for the toolbar and 2 for the close and the menu. The added expectation holds with the program as it stands, because the toolbar test already demands call 1 and the outcomes the other four check come from their actions having run.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -97,6 +98,38 @@
             }
         }
         return rows;
+    }
+
+    // Clicks Search and runs the action inside the search, at the pump call with the number nCall;
+    // the other calls pass without effect. A search that ends before that call fails the test,
+    // which could otherwise go on without its action having run. A CScriptedUser has to be in place
+    // before this, as for any click on Search.
+    void SearchActingAtCall(long nCall, const std::function<void()>& action) {
+        bool bReached = false;
+        SetMessagePumpScript([&](long nThisCall) {
+            if (nThisCall != nCall)
+                return;
+            // Noted first, because the action may throw.
+            bReached = true;
+            action();
+        });
+        ClickButton(ID_FILE_SEARCH);
+        // The script refers to locals of this function, so it is taken off before they go.
+        SetMessagePumpScript({});
+        EXPECT_TRUE(bReached) << "the search ended before pump call " << nCall;
+    }
+    // Checks what a search that failed leaves behind: one message box with the given text, and
+    // nothing of the search but the report of its early end.
+    void ExpectSearchFailed(const CScriptedUser& user, const std::string& message) const {
+        ASSERT_EQ(user.MessageBoxes().size(), 1u);
+        EXPECT_EQ(user.MessageBoxes()[0].text, message);
+        EXPECT_FALSE(Document()->m_bSearching);
+        // The failure path also has to take the wait cursor down, or it would stay after the
+        // message.
+        EXPECT_EQ(user.WaitCursorEvents(), (std::vector<int>{1, -1}));
+        EXPECT_EQ(Document()->m_mapNames.GetCount(), 0)
+            << "no part of a list is left, and the memory is given back";
+        EXPECT_EQ(m_texts.back(), "Scan terminated early");
     }
 
     TempTree m_tree;
@@ -205,18 +238,8 @@
     user.QueueMessageBox(IDOK);
     // The exception is thrown from the third call of the pump, in the middle of the walk, and so
     // reaches the search as a failed allocation of its own would.
-    SetMessagePumpScript([](long nCall) {
-        if (nCall == 3)
-            throw std::bad_alloc();
-    });
-    ClickButton(ID_FILE_SEARCH);
-    ASSERT_EQ(user.MessageBoxes().size(), 1u);
-    EXPECT_EQ(user.MessageBoxes()[0].text, "Insufficient memory to perform operation.");
-    EXPECT_FALSE(Document()->m_bSearching);
-    // The failure path also has to take the wait cursor down, or it would stay after the message.
-    EXPECT_EQ(user.WaitCursorEvents(), (std::vector<int>{1, -1}));
-    EXPECT_EQ(Document()->m_mapNames.GetCount(), 0) << "the memory is given back";
-    EXPECT_EQ(m_texts.back(), "Scan terminated early");
+    SearchActingAtCall(3, [] { throw std::bad_alloc(); });
+    ExpectSearchFailed(user, "Insufficient memory to perform operation.");
 }
 
 TEST_F(SearchTest, RunningOutOfDescriptorsEndsTheSearchAndNamesTheDirectory) {
@@ -237,57 +260,39 @@
     rlimit saved{};
     ASSERT_SYS_OK(::getrlimit(RLIMIT_NOFILE, &saved));
     // From the third message let through, no directory can be opened.
-    SetMessagePumpScript([&](long nCall) {
-        if (nCall == 3) {
-            // With the soft limit at 0 a new open fails, while descriptors already open go on
-            // working. The hard limit stays as it was, because a process without privileges could
-            // not raise it again.
-            rlimit none = saved;
-            none.rlim_cur = 0;
-            ::setrlimit(RLIMIT_NOFILE, &none);
-        }
-    });
-    // The limit is put back directly after this click, before an assertion can end the test and
-    // leave later ones without descriptors.
-    ClickButton(ID_FILE_SEARCH);
+    SearchActingAtCall(3, [&] {
+        // With the soft limit at 0 a new open fails, while descriptors already open go on
+        // working. The hard limit stays as it was, because a process without privileges could
+        // not raise it again.
+        rlimit none = saved;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_NOFILE, &none);
+    });
+    // The limit is put back as soon as the search is over and before its outcome is checked, so
+    // that neither the checks nor later tests are left without descriptors.
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_EQ(user.MessageBoxes().size(), 1u);
     // The message gives the native path of the folder and not its form in the list, c:\dos\sub.
-    EXPECT_EQ(user.MessageBoxes()[0].text,
-              "Unable to read from " + m_tree.Path("c/DOS/SUB") + ", too many files are open.");
-    EXPECT_FALSE(Document()->m_bSearching);
-    EXPECT_EQ(user.WaitCursorEvents(), (std::vector<int>{1, -1}));
-    EXPECT_EQ(Document()->m_mapNames.GetCount(), 0) << "no part of a list is left";
-    EXPECT_EQ(m_texts.back(), "Scan terminated early");
+    ExpectSearchFailed(user, "Unable to read from " + m_tree.Path("c/DOS/SUB") +
+                                 ", too many files are open.");
 }
 
 TEST_F(SearchTest, DuringASearchTheToolbarOffersCancelAndNotSearch) {
     ChooseDrives({0});
-    bool bChecked = false;
-    SetMessagePumpScript([&](long nCall) {
-        if (nCall != 1)
-            return;
-        bChecked = true;
+    SearchActingAtCall(1, [this] {
         EXPECT_FALSE(ToolBar().IsButtonEnabled(ToolBar().CommandToIndex(ID_FILE_SEARCH)));
         EXPECT_TRUE(ToolBar().IsButtonEnabled(ToolBar().CommandToIndex(ID_FILE_CANCEL_SEARCH)));
         EXPECT_FALSE(ToolBar().IsButtonEnabled(ToolBar().CommandToIndex(ID_FILE_SAVE_AS)));
     });
-    ClickButton(ID_FILE_SEARCH);
-    // The checks sit inside the script, so a script that is not called would let the test pass
-    // without having looked at the toolbar.
-    EXPECT_TRUE(bChecked);
 }
 
 TEST_F(SearchTest, ClosingTheWindowDuringASearchCancelsItAndClosesAfterwards) {
     ChooseDrives({0, 1});
     // The close arrives as the pump lets a message through.
-    SetMessagePumpScript([this](long nCall) {
+    SearchActingAtCall(2, [this] {
         // The window cannot go while the search still runs inside it, so the close has to cancel
         // the search first and take effect later.
-        if (nCall == 2)
-            Frame()->SendMessage(WM_CLOSE);
-    });
-    ClickButton(ID_FILE_SEARCH);
+        Frame()->SendMessage(WM_CLOSE);
+    });
     EXPECT_EQ(m_texts.back(), "Scan terminated early");
     // The listener is removed while the window still exists. The close is carried out by the
     // events processed next, and after that there is no status bar to take it from.
@@ -347,9 +352,7 @@
     bool bSaveGrayed = false;
     using Clock = std::chrono::steady_clock;
     Clock::time_point opened;
-    SetMessagePumpScript([&](long nCall) {
-        if (nCall != 2)
-            return;
+    SearchActingAtCall(2, [&] {
         // The click is posted and not carried out here, so it reaches the menu bar through the
         // pump, as a real one does during a search.
         PostMenuBarClick(Frame(), 0);
@@ -372,7 +375,6 @@
             SimulateKeyStroke(Frame(), VK_RETURN);
         });
     });
-    ClickButton(ID_FILE_SEARCH);
     // The limit of 250 leaves room below the 300 milliseconds, because the start is noted when the
     // first callback runs, which may be a little after both were set.
     EXPECT_GE(Clock::now() - opened, std::chrono::milliseconds(250)) << "the search waited";
